Several UTF-8 to pinyin checks do not exercise what their comments promise. In the code point comparison, the last character of each text has no letter behind it, so its trailing space is trimmed unseen. Half of the phrase-mode random rounds get no words placed around their text. The long texts have their repeated part only at the start, so a long run of blanks is never tested behind a character. Please cover these situations, and pin exact results for limits and trimming around blanks and the euro sign. The converter's behaviour must stay as it is.

These checks compare Utf8ToPinyin with GbkRoute, so they are only as good as the texts they feed in. If a text cannot reveal a difference, both sides agree and the check passes without proving anything. I find three places where the text falls short of what the comment claims, and all three concern where something stands in the text: at its start, in the middle or at its end.

The first is the code point loop. It puts 'x' before each code point but nothing behind the last one. A double-byte character gives its text and one space, and the result is trimmed at both ends, so the space of the last code point always disappears. If that code point has no reading and the mode does not mark unknown characters, the space was all it gave. The converter could then skip the character entirely and the comparison would still hold.

The block that starts at U+4E00 shows this. Its last code point is U+4EFF, 仿, which should read fang. In mode 1 the output now ends in "xfang", with the space trimmed. With a closing letter it ends in "xfang x", so the space is compared too. For a final code point without reading, the output now ends in the preceding "x", whereas with the closing letter it ends in "x x". A block made only of surrogates currently gives an empty text, and it becomes a single "x", which is harmless.

The closing letter does mean that these particular code points no longer stand at the very end of a text. I accept that, because the trim at the end is better pinned by texts built for it, and the random texts end in arbitrary pieces anyway. Comparing each block twice, with and without the letter, would double the work for very little.

The second place is the random test. Odd rounds use TReadings::Phrases, and the comment says that they have words around the random text. The condition is Round % 4 == 1, however, so rounds such as 3 and 7 run in phrase mode on bare random text. Any word there has to arise by chance. Simply widening the condition to every odd round would make the comment true, but then every phrase-mode text would start with 重庆 and end with 行走, and phrase mode would lose its random beginnings and endings.

So I keep the rounds with words around the text and give the remaining odd rounds words in the middle: the random text, then 重庆銀行行走, then a second random text. Both ends stay random, and the words now have arbitrary neighbours on both sides, including broken UTF-8 sequences directly before them. The extra draws from Random shift the later rounds to different texts. That is fine, because nothing depends on a particular sequence, and the fixed seed keeps the test repeatable.

The third place is the long texts. Each one is 20000 copies of a unit followed by 50 random pieces, so a run of blanks always comes first. Leading blanks are the easy case, since they are dropped whatever follows. Blanks behind a character are different: they stay if something follows and go if nothing does. A converter that works through a window probably has to carry that decision across the point where it drains the window, and the present texts never ask it to.

Take the unit "。" in mode 1 without a limit. Today its 20000 spaces are leading and all of them are trimmed. With 汉字 in front, the joined text starts with "han zi " and then those 20000 spaces, and they must survive if the random part gives any visible text. With the run last, the same spaces must vanish and the result ends in "han zi". The unit " \t" in mode 5 gives 40000 blanks, so the present limit of 30000 produces an empty result on both sides. Placed behind 汉字, the same cut must give "han zi". I also use a limit of 10000, because 30000 is beyond the run of 20000 spaces. The failure message should name the position of the run and the limit, since the mode alone no longer identifies the case.

Agreement with the route is not enough for the finer points of the limit, because both sides could share a mistake. The case table is the right place for literal results. MaxLen counts bytes before the trim, so "  汉字" in mode 5 with limit 5 gives "  han" and then "han", while a converter that trimmed first would give "han z". "汉   字" with limit 6 is cut inside its blanks and gives "han". The limit also counts GBK bytes, in which U+20AC takes one, so "€5" with limit 1 gives "€", although that is three bytes in UTF-8.

The remaining rows pin a cut exactly behind a syllable, where "中中" with limit 6 gives "zhong", blanks around and between characters, where " 汉 字 " gives "han  zi" with two spaces, and a text of nothing but blanks, which gives the empty result. The table loop already checks every row against both converters, so it needs no change. The cost is more conversions of long texts, 36 per unit instead of 8, which should be acceptable for a core test.

@@ -50,6 +50,12 @@
       {"euro sign kept", "€5", 5, 255, "€5"},
       {"euro sign dropped", "€5", 1, 255, "5"},
       {"cut inside a syllable", "中中", 1, 8, "zhong zh"},
+      {"cut behind a syllable", "中中", 1, 6, "zhong"},
+      {"cut inside a run of blanks", "汉   字", 5, 6, "han"},
+      {"trimmed blanks count for the limit", "  汉字", 5, 5, "han"},
+      {"euro sign counts as one byte", "€5", 5, 1, "€"},
+      {"blanks around and between", " 汉 字 ", 5, 255, "han  zi"},
+      {"nothing but blanks", " \t ", 5, 255, ""},
       {"cut beyond an int", "汉字", 1, NoLimit, "han zi"},
       {"negative mode", "汉字", -1, 255, ""},
       {"limit 0", "汉字", 1, 0, ""},
@@ -71,6 +77,9 @@
       Text += 'x';
       Text += Utf8Of(CodePoint);
     }
+    // A letter behind the last one too: at the very end of the text the trim
+    // would take its space, and so all trace of one without reading.
+    Text += 'x';
     for (int Mode = 0; Mode < 8; ++Mode) {
       ASSERT_EQ(Utf8ToPinyin(Text, Mode, NoLimit),
                 GbkRoute(Text, Mode, NoLimit))
@@ -88,10 +97,16 @@
     std::string Text = RandomUtf8(Random, PickPieces(Random));
     const int Mode = PickMode(Random);
     const std::int64_t MaxLen = Round % 3 == 0 ? NoLimit : PickLimit(Random);
-    // Every other round in phrase mode, with words around the random text.
+    // Every other round in phrase mode: half of these with words around the
+    // random text, half with words inside it, so that the text also starts
+    // and ends at random and the words have random neighbours.
     const auto Readings =
         Round % 2 ? IMCode::TReadings::Phrases : IMCode::TReadings::Table;
     if (Round % 4 == 1) Text = "重庆" + Text + "銀行行走";
+    if (Round % 4 == 3) {
+      Text += "重庆銀行行走";
+      Text += RandomUtf8(Random, PickPieces(Random));
+    }
     ASSERT_EQ(Utf8ToPinyin(Text, Mode, MaxLen, Readings),
               GbkRoute(Text, Mode, MaxLen, Readings))
         << "round " << Round << ", mode " << Mode << ", limit " << MaxLen
@@ -102,18 +117,32 @@
 
 TEST(Utf8ToPinyin, LongTextsAcrossItsInnerWindow) {
   // Texts far longer than the window the pinyin is made in, with long runs
-  // of blanks at the places where the window is drained.
+  // of blanks at the places where the window is drained. Blanks before all
+  // else are always trimmed; behind a character they stay or go with what
+  // follows them. So each run stands first, between other text and last,
+  // and is cut at more than one place.
   std::mt19937 Random(7);
   for (const std::string& Unit : {std::string("汉字 "), std::string("。"),
                                   std::string(" \t"), std::string("a，")}) {
-    std::string Text;
-    for (int I = 0; I < 20000; ++I) Text += Unit;
-    Text += RandomUtf8(Random, 50);
-    for (int Mode : {1, 3, 5, 7})
-      for (std::int64_t MaxLen : {std::int64_t{30000}, NoLimit})
-        ASSERT_EQ(Utf8ToPinyin(Text, Mode, MaxLen),
-                  GbkRoute(Text, Mode, MaxLen))
-            << testing::PrintToString(Unit) << " mode " << Mode;
+    std::string Run;
+    for (int I = 0; I < 20000; ++I) Run += Unit;
+    const std::string Mixed = RandomUtf8(Random, 50);
+    struct TText {
+      const char* Place;
+      std::string Text;
+    } const Texts[] = {
+        {"run first", Run + Mixed},
+        {"run between", "汉字" + Run + Mixed},
+        {"run last", Mixed + "汉字" + Run},
+    };
+    for (const TText& Long : Texts)
+      for (int Mode : {1, 3, 5, 7})
+        for (std::int64_t MaxLen :
+             {std::int64_t{10000}, std::int64_t{30000}, NoLimit})
+          ASSERT_EQ(Utf8ToPinyin(Long.Text, Mode, MaxLen),
+                    GbkRoute(Long.Text, Mode, MaxLen))
+              << testing::PrintToString(Unit) << ", " << Long.Place
+              << ", mode " << Mode << ", limit " << MaxLen;
   }
 }
 
